The Line element of the SAF-T file is laid out twice, once for the lines of a document and once for its carriage. Both copies have to keep the same elements, order, text lengths and stand-in texts, and a change made in one is easily forgotten in the other. The test for a usable VAT type is also repeated wherever a tax code is written. Please give the line layout and the VAT type check a single home each. The generated file, the control totals and the messages that stop an export must stay exactly as they are.

The present code writes the Line element in two methods. `linhas` writes one for each line of a document, and `portes` writes one more for the carriage. Both emit LineNumber, ProductCode, ProductDescription, Quantity, UnitOfMeasure, UnitPrice, TaxPointDate, Description, the credit or debit amount, the Tax block, an optional TaxExemptionReason and SettlementAmount, in the same order. The only structural difference is OrderReferences, which only `linhas` can write.

The order of these elements probably matters to the schema, so the two copies are one rule stated twice. If someone corrects the length of a text or adds an element in `linhas`, nothing reminds them of `portes`. The mistake would then show up only for documents with carriage, which makes it easy to miss. I regard that as the real weakness here, since both copies are right today.

The VAT type has the same problem, only more widely spread. `impostos` turns a null TIPO into -1 and then tests for a value below 0 or above 4. `linhas` and `portes` each test `isNull`, below 0, above 4 and an empty region in one long condition, and later index `kCodigosIva` with `tipoIva.toInt()`. The comment above the table even has to warn that three methods check the range before they index it.

I start with the table. A small function, `CodigoSaftIva`, takes the type as a QVariant and returns the code, or nullptr when the type is null or outside 0 to 4. Every read of `kCodigosIva` then goes through it, so a code cannot be fetched without the check. The explanation of why null becomes -1 moves there from `impostos`, because that is where the conversion now takes place.

For the line I want a plain structure that both sources fill and one method that writes it. `DadosLinha` holds the values of a line, `DadosIva` holds its rate, and `escreverLinha` is the only code that knows the element names and their order. The alternative of a method with a dozen parameters would be shorter to declare. However, several of those parameters would be QStrings side by side, and swapping two of them would compile without complaint.

Another way would be to let `portes` prepare a fake database row and push it through `linhas`. That would drag the carriage through the source document lookup and the generic product fallback, neither of which concerns it. A structure with defaults suits it better: the carriage leaves `origem`, `unidade`, `descricao` and `desconto` alone, and the writer turns them into no OrderReferences, "UNIDADE", the product's name and a settlement of zero. These are the same values that `portes` spells out today.

The cleaning and cutting of texts belongs in the writer as well, since the lengths are part of the layout: 30 for the code, 60 for the name, the description and the exemption reason, and 20 for the unit. A text must be cut only once, though. Suppose an article name has a blank as its 60th character and continues after it. Cut once, it is written with that blank at its end, but a second pass that trims would remove the blank and change the output. For that reason `linhas` now cleans NOME_ARTIGO without a length, just to find out whether there is an article, and the writer applies the 60.

The other texts of a line are read with `Campo`, which probably trims the value before it hands it over. Trimming before the cleaning does no harm, because the blanks it takes are ones that the cleaning would drop from the ends anyway. Only the cut is sensitive to repetition, and no text passes through it twice.

The unit price stays with each source. `linhas` derives it through `PrecoUnitario` from the quantity, the amount and the discount, while `portes` writes `Valor(portesLiquido)`, because with a quantity of 1 and no settlement the price equals the amount. I could send both through `PrecoUnitario`, but then I would have to argue that the two agree for every rounding case. Passing `preco` as finished text keeps both results as they are without that argument.

The writer returns the amount of the line in cents, rounded the way the line shows it. At present `linhas` calls `Centimos(incidencia)` just after writing the amount, and `portes` returns `Centimos(portesLiquido)` at its end. With an INCIDENCIA_BASE of 10.004 on two lines, each shows 10.00 and `soma` reaches 2000 cents. Under the new code each call to `escreverLinha` writes 10.00 and returns 1000, so `soma` is again 2000. Tying the returned value to the written one also stops a later change from adding a figure that the file does not show.

The carriage makes a good second example. Take a `portesLiquido` of 5.00 at a zero rate of type 3 in region PT, on a document with two written lines. Today `portes` writes LineNumber 3, the code `kPortes`, quantity 1, "UNIDADE", a price of 5.00, TaxCode "ISE", the reason if there is one, and a settlement of 0.00. With the new code `numero` is 3, `iva.codigo` is "ISE", and the writer produces the same elements in the same order, then returns 500. If the type were 7, `codigo` would be null, `valida` would be false and the same message about the carriage would be thrown.

The moment at which the errors are raised also has to hold. In `linhas` the rate is still tested before the number is advanced and before the source document is looked up, so a bad rate costs no extra read and reports the stored line number as now. In `portes` the test still comes before `CalcPortes`. The source date stays a QVariant in the structure, because the present code omits OrderDate by asking the QVariant whether it is null, and a QDate test could answer differently for a source whose date is empty.

Two comments would become false and have to follow. The one above `kCodigosIva` names three methods that check the range. The one in `produtos` says that `linhas` applies the cut at 30 to REF_ARTIGO, while the writer does so from now on. The comment in `portes` about `tipoIva` being null before the table is indexed goes too, because neither that variable nor the indexing remains there.

No signature that callers use changes, and the existing tests already compare the stopping messages and the count of source date reads, so they guard much of this. What I would like a test to pin down is one document with an ordinary line and carriage, comparing the names and order of the child elements of both Line elements, and the control total against the sum of their amounts. A line with an empty description and unit, a zero rate without a reason, and an article name with a blank at position 60 would cover the fallbacks and the single cut.

@@ -60,9 +60,17 @@
     return q.value(QLatin1String(nome)).toDouble();
 }
 
-// Indexed by the VAT rate's TIPO, 0 to 4: a TIPO of 2 gives "NOR". The order is therefore fixed,
-// and impostos, linhas and portes each check the range before they index.
+// Indexed by the VAT rate's TIPO, 0 to 4: a TIPO of 2 gives "NOR". The order is therefore fixed.
+// Read it through CodigoSaftIva, which checks the range.
 const char* const kCodigosIva[] = {"RED", "INT", "NOR", "ISE", "OUT"};
+
+// The file's code for a VAT rate's TIPO, or nullptr for a type the file cannot name.
+const char* CodigoSaftIva(const QVariant& tipo) {
+    // Null becomes -1 and fails the range test along with other unknown types. Without that a
+    // null would turn into 0 and pass as "RED".
+    const int t = tipo.isNull() ? -1 : tipo.toInt();
+    return t < 0 || t > 4 ? nullptr : kCodigosIva[t];
+}
 
 const QString kGenerico = QStringLiteral("*GENERICO*");
 // The product of the carriage lines: starred like the generic one, so no article's code
@@ -164,6 +172,31 @@
     void produtos(db::Transaction& tr);
     void impostos(db::Transaction& tr);
     void facturas(db::Transaction& tr, const QDate& de, const QDate& ate);
+    // The VAT rate of a line. `codigo` is null when the rate's type is none the file can name.
+    struct DadosIva {
+        const char* codigo = nullptr;
+        QString regiao, isencao;
+        double taxa = 0;
+        bool valida() const { return codigo && !regiao.isEmpty(); }
+    };
+    // One Line of the file, whether it comes from the document's lines or from its carriage. The
+    // texts are not cut yet: escreverLinha cleans and cuts them and fills in the empty ones.
+    struct DadosLinha {
+        int numero = 0;
+        // The source document and its date. Without `origem` the line gets no OrderReferences, and
+        // with a null date it gets no OrderDate.
+        QString origem;
+        QVariant dataOrigem;
+        QString produto, nomeProduto, unidade, descricao;
+        double quantidade = 0;
+        // Already in the form the file shows, since each source works it out in its own way.
+        QString preco;
+        double valor = 0, desconto = 0;
+        QDate data;
+        DadosIva iva;
+    };
+    // Writes one line; gives its amount as written, in cents.
+    qint64 escreverLinha(const DadosLinha& l, bool credito);
     // Writes the document's lines and its carriage; gives what they add up to, in cents.
     qint64 linhas(db::Transaction& tr, db::Query& doc, db::Query& q, bool credito, const QString& documento);
     qint64 portes(db::Transaction& tr, db::Query& doc, bool credito, const QString& documento, int numero);
@@ -499,8 +532,8 @@
         const QString classe = Campo(q, "CLASSE_SAFT");
         // A missing class stops the export here, where the message can name the article.
         if (classe.isEmpty()) throw Parar{ProdutoSemClasse(codigo)};
-        // The cut at 30 must be the one linhas applies to REF_ARTIGO, or a long code on an invoice
-        // line would point to no product.
+        // The cut at 30 must be the one escreverLinha applies to the product's code, or a long code
+        // on an invoice line would point to no product.
         const QString chave = Texto(bruto, 30);
         registar(chavesProdutos, chave, bruto, &ArtigosComMesmoCodigo);
         xml.writeStartElement(QStringLiteral("Product"));
@@ -528,15 +561,12 @@
         const QVariant id = q.value(QStringLiteral("ID"));
         const QString regiao = Campo(q, "REGIAO");
         if (regiao.isEmpty()) throw Parar{IvaSemRegiao(designacao, id)};
-        const QVariant tipo = q.value(QStringLiteral("TIPO"));
-        // Null becomes -1 and fails the range test along with other unknown types. Without that a
-        // null would turn into 0 and pass as "RED".
-        const int t = tipo.isNull() ? -1 : tipo.toInt();
-        if (t < 0 || t > 4) throw Parar{IvaSemTipo(designacao, id)};
+        const char* const codigo = CodigoSaftIva(q.value(QStringLiteral("TIPO")));
+        if (!codigo) throw Parar{IvaSemTipo(designacao, id)};
         xml.writeStartElement(QStringLiteral("TaxTableEntry"));
         elemento("TaxType", QStringLiteral("IVA"));
         elemento("TaxCountryRegion", regiao);
-        elemento("TaxCode", QLatin1String(kCodigosIva[t]));
+        elemento("TaxCode", QLatin1String(codigo));
         elemento("Description", Texto(designacao, 255));
         elemento("TaxPercentage", Numero(q.value(QStringLiteral("TAXA")).toDouble()));
         xml.writeEndElement();
@@ -672,6 +702,44 @@
     xml.writeEndElement();
 }
 
+// The only place that knows the elements of a Line, their order, the lengths of their texts and
+// what stands in for the empty ones. The rate must have been found valid by the caller, which can
+// name the document in its message.
+qint64 TSAFT::Impl::escreverLinha(const DadosLinha& l, bool credito) {
+    xml.writeStartElement(QStringLiteral("Line"));
+    elemento("LineNumber", QString::number(l.numero));
+    if (!l.origem.isEmpty()) {
+        xml.writeStartElement(QStringLiteral("OrderReferences"));
+        elemento("OriginatingON", l.origem);
+        if (!l.dataOrigem.isNull()) elemento("OrderDate", DateToISOStr(l.dataOrigem.toDate()));
+        xml.writeEndElement();
+    }
+    const QString nome = Texto(l.nomeProduto, 60);
+    elemento("ProductCode", Texto(l.produto, 30));
+    elemento("ProductDescription", nome);
+    elemento("Quantity", Numero(l.quantidade));
+    const QString unidade = Texto(l.unidade, 20);
+    elemento("UnitOfMeasure", unidade.isEmpty() ? QStringLiteral("UNIDADE") : unidade);
+    elemento("UnitPrice", l.preco);
+    elemento("TaxPointDate", DateToISOStr(l.data));
+    const QString descricao = Texto(l.descricao, 60);
+    elemento("Description", descricao.isEmpty() ? nome : descricao);
+    elemento(credito ? "CreditAmount" : "DebitAmount", Valor(l.valor));
+    xml.writeStartElement(QStringLiteral("Tax"));
+    elemento("TaxType", QStringLiteral("IVA"));
+    elemento("TaxCountryRegion", l.iva.regiao.left(5));
+    elemento("TaxCode", QLatin1String(l.iva.codigo));
+    elemento("TaxPercentage", Numero(l.iva.taxa));
+    xml.writeEndElement();
+    // A reason belongs to a zero rate only, and it is left out when the rate has no text for it.
+    if (l.iva.taxa == 0) opcional("TaxExemptionReason", Texto(l.iva.isencao, 60));
+    elemento("SettlementAmount", Valor(l.desconto));
+    xml.writeEndElement();
+    // The rounded figure, the same one just written. Two lines of 10.004 appear as 10.00 each and
+    // add up to 20.00, whereas the raw sum of 20.008 would read 20.01.
+    return Centimos(l.valor);
+}
+
 // `q` is the prepared statement facturas shares among its documents: the four parameters that
 // identify the document are set, the lines are read, and it is closed again for the next one.
 qint64 TSAFT::Impl::linhas(db::Transaction& tr, db::Query& doc, db::Query& q, bool credito,
@@ -692,14 +760,16 @@
         // The stored number is used in the error message only, because that is the one the
         // document holds. The file uses the running count.
         const QString linhaGuardada = QString::number(q.value(QStringLiteral("LINHA")).toInt());
+        DadosLinha l;
         // A line without a rate the file can name would make a file the tax authority refuses.
-        const QVariant tipoIva = q.value(QStringLiteral("IVA_TIPO"));
-        const QString regiao = Campo(q, "IVA_REGIAO");
-        if (tipoIva.isNull() || tipoIva.toInt() < 0 || tipoIva.toInt() > 4 || regiao.isEmpty())
+        l.iva.codigo = CodigoSaftIva(q.value(QStringLiteral("IVA_TIPO")));
+        l.iva.regiao = Campo(q, "IVA_REGIAO");
+        if (!l.iva.valida())
             throw Parar{QStringLiteral("A linha %1 do documento %2 não tem uma taxa de IVA válida!")
                             .arg(linhaGuardada, documento)};
-        xml.writeStartElement(QStringLiteral("Line"));
-        elemento("LineNumber", QString::number(++numero));
+        l.iva.taxa = Num(q, "IVA_TAXA");
+        l.iva.isencao = Campo(q, "IVA_OBS");
+        l.numero = ++numero;
         const QString refTipo = Campo(q, "REF_DOC_TIPO_DOC");
         const QVariant refCategoria = q.value(QStringLiteral("REF_TIPO_DOC"));
         const int categoria = refCategoria.isNull() ? -1 : refCategoria.toInt();
@@ -724,46 +794,28 @@
                 d.execute();
                 if (d.next()) dataReferencia = d.value(0).toDate();
             }
-            xml.writeStartElement(QStringLiteral("OrderReferences"));
-            elemento("OriginatingON", origem);
-            if (!dataReferencia.isNull()) elemento("OrderDate", DateToISOStr(dataReferencia.toDate()));
-            xml.writeEndElement();
+            l.origem = origem;
+            l.dataOrigem = dataReferencia;
         }
-        const QString nomeArtigo = Texto(q.value(QStringLiteral("NOME_ARTIGO")), 60);
+        // Cleaned but not cut: escreverLinha cuts it, and a second trim after a cut could drop a
+        // blank more.
+        const QString nomeArtigo = Texto(q.value(QStringLiteral("NOME_ARTIGO")));
         // An empty article name marks a line without a known article. Code and description then
         // both fall back to the generic product, which produtos has written.
         const bool artigo = !nomeArtigo.isEmpty();
-        elemento("ProductCode", artigo ? Texto(q.value(QStringLiteral("REF_ARTIGO")), 30) : kGenerico);
-        elemento("ProductDescription", artigo ? nomeArtigo : kGenerico);
-        elemento("Quantity", Numero(qtd));
-        const QString unidade = Texto(q.value(QStringLiteral("NOME_UNIDADE")), 20);
-        elemento("UnitOfMeasure", unidade.isEmpty() ? QStringLiteral("UNIDADE") : unidade);
-        const double incidencia = Num(q, "INCIDENCIA_BASE");
+        l.produto = artigo ? Campo(q, "REF_ARTIGO") : kGenerico;
+        l.nomeProduto = artigo ? nomeArtigo : kGenerico;
+        l.descricao = Campo(q, "DESCRICAO");
+        l.quantidade = qtd;
+        l.unidade = Campo(q, "NOME_UNIDADE");
+        l.valor = Num(q, "INCIDENCIA_BASE");
         // The sum of both discounts goes into UnitPrice and again into SettlementAmount, so price
         // times quantity less settlement comes to the line's amount.
-        const double desconto = Num(q, "VALOR_DESCO_BASE") + Num(q, "VALOR_DESCO_FINAL_BASE");
-        elemento("UnitPrice", PrecoUnitario(qtd, incidencia, desconto));
+        l.desconto = Num(q, "VALOR_DESCO_BASE") + Num(q, "VALOR_DESCO_FINAL_BASE");
+        l.preco = PrecoUnitario(qtd, l.valor, l.desconto);
         const QDate entrega = q.value(QStringLiteral("DATA_ENTREGA")).toDate();
-        elemento("TaxPointDate",
-                 DateToISOStr(entrega.isValid() ? entrega : doc.value(QStringLiteral("DATA")).toDate()));
-        const QString descricao = Texto(q.value(QStringLiteral("DESCRICAO")), 60);
-        elemento("Description", descricao.isEmpty() ? (artigo ? nomeArtigo : kGenerico) : descricao);
-        elemento(credito ? "CreditAmount" : "DebitAmount", Valor(incidencia));
-        // Adds the rounded figure, the same one just written. Two lines of 10.004 appear as 10.00
-        // each and add up to 20.00, whereas the raw sum of 20.008 would read 20.01.
-        soma += Centimos(incidencia);
-        xml.writeStartElement(QStringLiteral("Tax"));
-        elemento("TaxType", QStringLiteral("IVA"));
-        elemento("TaxCountryRegion", regiao.left(5));
-        elemento("TaxCode", QLatin1String(kCodigosIva[tipoIva.toInt()]));
-        const double taxa = Num(q, "IVA_TAXA");
-        elemento("TaxPercentage", Numero(taxa));
-        xml.writeEndElement();
-        // A reason belongs to a zero rate only, and it is left out when the rate has no text for
-        // it.
-        if (taxa == 0) opcional("TaxExemptionReason", Texto(q.value(QStringLiteral("IVA_OBS")), 60));
-        elemento("SettlementAmount", Valor(desconto));
-        xml.writeEndElement();
+        l.data = entrega.isValid() ? entrega : doc.value(QStringLiteral("DATA")).toDate();
+        soma += escreverLinha(l, credito);
     }
     q.close();
     // The carriage comes after the last line because it takes the next number, and its cents are
@@ -782,53 +834,40 @@
     const double valor = base.isNull() ? Num(doc, "PORTES") : base.toDouble();
     if (valor == 0) return 0;
     // The carriage's rate, as the document's totals took it: its VAT is in TaxPayable.
-    QVariant tipoIva;
-    QString regiao, obs;
-    double taxa = 0;
+    DadosLinha l;
     bool incluido = false;
     if (!doc.value(QStringLiteral("IVA_PORTES_ID")).isNull()) {
         db::Query iva(tr, OutputSql("Saft.IvaPortes"));
         iva.setParam(QStringLiteral("ID"), doc.value(QStringLiteral("IVA_PORTES_ID")));
         iva.execute();
         if (iva.next()) {
-            tipoIva = iva.value(QStringLiteral("TIPO"));
-            regiao = Campo(iva, "REGIAO");
-            obs = Texto(iva.value(QStringLiteral("OBS")), 60);
-            taxa = Num(iva, "TAXA");
+            l.iva.codigo = CodigoSaftIva(iva.value(QStringLiteral("TIPO")));
+            l.iva.regiao = Campo(iva, "REGIAO");
+            l.iva.isencao = Campo(iva, "OBS");
+            l.iva.taxa = Num(iva, "TAXA");
             incluido = iva.value(QStringLiteral("INCLUIDO")).toInt() == 1;
         }
     }
-    // A carriage amount with no rate assigned, or whose rate was not found, leaves tipoIva null
-    // and stops here, before the code table is indexed.
-    if (tipoIva.isNull() || tipoIva.toInt() < 0 || tipoIva.toInt() > 4 || regiao.isEmpty())
+    // A carriage amount with no rate assigned, or whose rate was not found, still has the empty
+    // rate it began with and stops here.
+    if (!l.iva.valida())
         throw Parar{
             QStringLiteral("Os portes do documento %1 não têm uma taxa de IVA válida!").arg(documento)};
     TDocTotais t;
-    CalcPortes(t, valor, TDocIvaTaxa{taxa, incluido});
+    CalcPortes(t, valor, TDocIvaTaxa{l.iva.taxa, incluido});
     portesLiquido = t.TPortesLiquido;
-    xml.writeStartElement(QStringLiteral("Line"));
-    elemento("LineNumber", QString::number(numero + 1));
-    elemento("ProductCode", kPortes);
-    elemento("ProductDescription", QStringLiteral("Portes"));
-    elemento("Quantity", QStringLiteral("1"));
-    elemento("UnitOfMeasure", QStringLiteral("UNIDADE"));
+    // Unit and description stay empty: escreverLinha writes "UNIDADE" and the product's name.
+    l.numero = numero + 1;
+    l.produto = kPortes;
+    l.nomeProduto = QStringLiteral("Portes");
+    l.quantidade = 1;
+    l.valor = portesLiquido;
     // With quantity 1 and no settlement the price equals the line's amount, so PrecoUnitario is
     // not needed.
-    elemento("UnitPrice", Valor(portesLiquido));
-    elemento("TaxPointDate", DateToISOStr(doc.value(QStringLiteral("DATA")).toDate()));
-    elemento("Description", QStringLiteral("Portes"));
-    elemento(credito ? "CreditAmount" : "DebitAmount", Valor(portesLiquido));
-    xml.writeStartElement(QStringLiteral("Tax"));
-    elemento("TaxType", QStringLiteral("IVA"));
-    elemento("TaxCountryRegion", regiao.left(5));
-    elemento("TaxCode", QLatin1String(kCodigosIva[tipoIva.toInt()]));
-    elemento("TaxPercentage", Numero(taxa));
-    xml.writeEndElement();
-    if (taxa == 0) opcional("TaxExemptionReason", obs);
-    elemento("SettlementAmount", Valor(0));
-    xml.writeEndElement();
+    l.preco = Valor(portesLiquido);
+    l.data = doc.value(QStringLiteral("DATA")).toDate();
     // The same rounded cents the line shows, which linhas adds to the document's sum.
-    return Centimos(portesLiquido);
+    return escreverLinha(l, credito);
 }
 
 // Refers to the latest CreateFile call, including one that failed.
